A battle animation placed on a monster is drawn at the monster's stored position, while the monster's picture also moves with its shake, bobs when it flies and grows as it vanishes. The animation therefore slides off the picture it belongs to. When the animation plays on all monsters, the copies are also layered in slot order and not in the order of the pictures. Animations on monsters should follow the picture as it is drawn in that frame, at the top, centre and bottom positions, and should overlap as the pictures do. Animations drawn at the fixed screen point, and the pictures themselves, stay as they are.

DrawMonster and DrawAnimationOn each work out for themselves where a monster is on the board, and they do not agree. DrawMonster adds X, ShakeX and the screen offset for the horizontal centre, and Y, ShakeY, the screen offset and the bob of a flying monster for the vertical one. DrawAnimationOn adds only X or Y and the screen offset. Whenever a shake or bob is non-zero, the animation and the picture stand in different places.

The vanish effect causes a second mismatch. DrawMonster enlarges the picture around its centre while VanishTimer runs, with a zoom of 1 at timer 20 and 1.5 at timer 10. DrawAnimationOn moves to the upper or lower edge by HalfHeight, which is half the unscaled height. An animation with Position 0 or 2 therefore ends up inside the enlarged picture instead of at its edge.

The third mismatch is the layering. DrawAll collects the visible monsters and sorts them by DrawOrderKey, so the pictures go from back to front. The branch of DrawAnimation for kTargetAll walks the slots from 0 upwards. If a monster in a low slot stands in front of one in a higher slot, the animation on the rear monster is drawn over the animation on the front one.

A concrete case shows the first problem. Take a flying monster at X 200 and Y 100 with a picture 60 high, ShakeX at 3, ShakeY at 0, no screen shake and an AnimationTick for which SinTable gives 1, so the bob is 4. The picture is centred on 203, 104 and its upper edge is at 74. With Position 0 the present code draws the animation at 200, 70. With the change it is drawn at 203, 74, exactly on the edge of the picture.

The vanish case works the same way. A monster that does not fly or shake stands at Y 100 with a picture 60 high, and VanishTimer is 10. The zoom is 1.5, so the lower edge of the picture is at 145. With Position 2 the animation is drawn at 130 today, 15 pixels inside the picture. The new calculation scales the half height of 30 to 45 and draws it at 145.

I want one place that answers where the picture is. A file-local function, PicturePlaceOf, takes the monster and the screen offset and returns the centre and the zoom. DrawMonster hands these values to ZoomDraw, and DrawAnimationOn starts from the same values. The alternative is to add ShakeX, ShakeY and the bob to DrawAnimationOn directly, but that would repeat the sine expression and the zoom formula. The two functions would then drift apart again as soon as one of them is tuned.

The function can stay outside the class because everything it reads is public in TLcfgMonsterItem: the position, the shake offsets, AnimationTick, VanishTimer and Record. No declaration elsewhere has to change. The coordinates stay 64-bit until Saturate32 is applied at the draw call, as they are in both functions today, so extreme script values behave as before.

The zoom formula holds a literal 20, and its comment warns that this number has to match kVanishFrames. Since the formula moves anyway, I let it use kVanishFrames directly. The constant is 20, so the zoom values come out the same, and the warning is no longer needed.

For the edges, I multiply HalfHeight by the zoom and round to the nearest whole pixel. At zoom 1 this gives exactly HalfHeight, so a monster that neither shakes, bobs nor vanishes gets its animation at the coordinates it has now. ZoomDraw probably has its own rounding for the enlarged rectangle, so a difference of a pixel at an odd zoom is possible, but that does not matter next to the offset of many pixels that exists today. The cells of the animation are not enlarged, because only the anchor point has to follow the picture.

For the layering, I move the collecting and sorting from DrawAll into a second file-local function, VisibleInDrawOrder, and let both DrawAll and the all-monsters branch of DrawAnimation loop over its result. It keeps the IsVisible test that both already apply, and it keeps the stable sort, so equal keys still fall back to slot order. As an example, slot 0 has key 150 and slot 1 has key 120. The pictures are drawn with slot 1 first, but the animations are drawn with slot 0 first. Afterwards both use slot 1 and then slot 0. The battle scene draws its monsters by DrawOrderKey as well, so the animations should match the pictures there too.

The cost is one small vector for each drawn frame of an animation on all monsters. DrawAll already builds such a vector for each frame, and a battle probably holds only a handful of monsters, so I see no reason to keep a buffer between frames. A kept buffer would also need a new class member.

Some cases stay as they are on purpose. The screen target and animations with Scope 1 use the fixed point 160, 80 plus the offset and never reach DrawAnimationOn. A single target is still drawn on without a visibility test, because that branch has none today. A monster with empty sheets has a half height of 0, so its animation is centred on its position, now including the shake and any bob.

Nothing here affects the rules of a battle. The header states that drawing changes no state, and the new functions only read fields. They make no random draw, so the draws that replays depend on keep their number and order. The animation's frame count and its end are not involved either, since only the coordinates and the order of the draw calls differ.

A test should set ShakeX and ShakeY on a monster by hand, draw the animation onto one board, and compare it with the drawing of an unshaken monster moved by the same amount. A second test should set VanishTimer to 10 and check that Position 2 lands at one and a half times the half height below the centre. A third should put the monster with the larger DrawOrderKey into slot 0, play an opaque animation on all monsters with overlapping cells, and check that the cells of slot 0 are on top. A monster at rest should give the same pixels as before for each Position value.

@@ -4,7 +4,8 @@
  * record, from which the parameter getters then answer. ChooseAction only fills in Action;
  * carrying it out is left to the caller. UpdateAll moves timers and the shared animation counter
  * on by one step, and DrawAll and DrawAnimation turn those values into pictures. Random draws are
- * part of the behaviour, so their number and order must stay the same for replays.
+ * part of the behaviour, so their number and order must stay the same for replays. An animation
+ * placed on a monster takes its point from the picture as drawn, so the two move together.
  */
 #include "battle/LGD_Monster.h"
 
@@ -40,6 +41,46 @@
 // anything, and FillFromEntry sets no target.
 bool IsEffectSkill(const TLcfSkillItem& skill) {
   return skill.Type == 0 || skill.Type > 3;
+}
+
+// Where a monster's picture is drawn at the moment: its centre on the board and its zoom.
+struct TPicturePlace {
+  int64_t X = 0, Y = 0;
+  double Zoom = 1;
+};
+
+// DrawMonster and DrawAnimationOn both ask here, so that an animation stays on the picture while
+// the monster shakes, bobs or vanishes. (offsetX, offsetY) is the screen shake.
+TPicturePlace PicturePlaceOf(const TLcfgMonsterItem& monster, int offsetX, int offsetY) {
+  const TLcfMonsterItem* record = monster.Record();
+  // The mask repeats the movement every 256 ticks. Clear starts the tick at a random phase, so
+  // flying monsters do not all bob in step.
+  const int bob =
+      record && record->Flying
+          ? static_cast<int>(std::trunc(TOrvaneBoard::SinTable(monster.AnimationTick & 255) * 4))
+          : 0;
+  TPicturePlace place;
+  place.X = int64_t{offsetX} + monster.X + monster.ShakeX;
+  place.Y = int64_t{offsetY} + monster.Y + monster.ShakeY + bob;
+  // Grows the picture as it vanishes: 1 at timer 20, 1.5 at 10 and 1.95 at 1.
+  if (monster.VanishTimer > 0) {
+    constexpr int kFrames = TLcfgMonsterItem::kVanishFrames;
+    place.Zoom = (kFrames - monster.VanishTimer) / static_cast<double>(kFrames) + 1;
+  }
+  return place;
+}
+
+// The visible monsters from the rearmost to the one in front, for pictures and animations alike.
+std::vector<TLcfgMonsterItem*> VisibleInDrawOrder(const TLcfgMonster& monsters) {
+  std::vector<TLcfgMonsterItem*> order;
+  for (int i = 0; i < monsters.Count(); ++i)
+    if (monsters.ItemAt(i)->IsVisible()) order.push_back(monsters.ItemAt(i));
+  // The stable sort keeps slot order for equal keys, so overlapping monsters at the same height do
+  // not swap places between frames.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->DrawOrderKey() < b->DrawOrderKey();
+  });
+  return order;
 }
 
 }  // namespace
@@ -439,17 +480,9 @@
     TScreenTone tone = GameScreen->CurrentTone();
     sheet.ScreenColor.SetTone(tone.Red, tone.Green, tone.Blue, tone.Gray, true);
   }
-  // Grows the picture as it vanishes: 1 at timer 20, 1.5 at 10 and 1.95 at 1. The literal 20 has
-  // to match kVanishFrames, or the growth would not start from normal size.
-  double zoom = VanishTimer > 0 ? (20 - VanishTimer) / 20.0 + 1 : 1;
-  // The mask repeats the movement every 256 ticks. Clear starts the tick at a random phase, so
-  // flying monsters do not all bob in step.
-  int bob = record_ && record_->Flying
-                ? static_cast<int>(std::trunc(TOrvaneBoard::SinTable(AnimationTick & 255) * 4))
-                : 0;
-  int64_t x = int64_t{offsetX} + X + ShakeX, y = int64_t{offsetY} + Y + ShakeY + bob;
-  board.ZoomDraw(Saturate32(x), Saturate32(y), sheet, sheet.BoundsRect(), sheet.Width() / 2,
-                 sheet.Height() / 2, zoom);
+  const TPicturePlace place = PicturePlaceOf(*this, offsetX, offsetY);
+  board.ZoomDraw(Saturate32(place.X), Saturate32(place.Y), sheet, sheet.BoundsRect(),
+                 sheet.Width() / 2, sheet.Height() / 2, place.Zoom);
 }
 
 // Also drops the animation state, which SetupFromGroup leaves untouched because it only empties
@@ -635,14 +668,18 @@
 }
 
 // Needs a non-null AnimationPlayer.Animation, which DrawAnimation checks. Position 0 puts the
-// animation at the picture's upper edge, 2 at its lower edge, and other values at its centre.
+// animation at the picture's upper edge, 2 at its lower edge, and other values at its centre, all
+// taken from the picture as it is drawn: with its shake, its bob and its growth while vanishing.
 void TLcfgMonster::DrawAnimationOn(TOrvaneBoard& board, const TLcfgMonsterItem& monster,
                                    int offsetX, int offsetY, int frame) {
   const TLcfAnimationItem& record = *AnimationPlayer.Animation;
-  int64_t y = int64_t{monster.Y} + offsetY;
-  if (record.Position == 0) y -= monster.HalfHeight();
-  if (record.Position == 2) y += monster.HalfHeight();
-  AnimationPlayer.DrawFrame(board, Saturate32(int64_t{monster.X} + offsetX), Saturate32(y), frame,
+  const TPicturePlace place = PicturePlaceOf(monster, offsetX, offsetY);
+  // A picture 60 high has its edges 30 away from the centre, and 45 away at a zoom of 1.5.
+  const int64_t edge = std::llround(monster.HalfHeight() * place.Zoom);
+  int64_t y = place.Y;
+  if (record.Position == 0) y -= edge;
+  if (record.Position == 2) y += edge;
+  AnimationPlayer.DrawFrame(board, Saturate32(place.X), Saturate32(y), frame,
                             record.LargeCells != 0);
 }
 
@@ -656,23 +693,16 @@
   if (AnimationTarget == kTargetScreen || record.Scope == 1) {
     AnimationPlayer.DrawFrame(board, 160 + offsetX, 80 + offsetY, frame, record.LargeCells != 0);
   } else if (AnimationTarget == kTargetAll) {
-    for (int i = 0; i < Count(); ++i)
-      if (ItemAt(i)->IsVisible()) DrawAnimationOn(board, *ItemAt(i), offsetX, offsetY, frame);
+    // The order of the pictures, so the animation on a monster in front covers those behind it.
+    for (const TLcfgMonsterItem* m : VisibleInDrawOrder(*this))
+      DrawAnimationOn(board, *m, offsetX, offsetY, frame);
   } else if (const TLcfgMonsterItem* m = MonsterAt(AnimationTarget)) {
     DrawAnimationOn(board, *m, offsetX, offsetY, frame);
   }
 }
 
 void TLcfgMonster::DrawAll(TOrvaneBoard& board, int offsetX, int offsetY) {
-  std::vector<TLcfgMonsterItem*> order;
-  for (int i = 0; i < Count(); ++i)
-    if (ItemAt(i)->IsVisible()) order.push_back(ItemAt(i));
-  // The stable sort keeps slot order for equal keys, so overlapping monsters at the same height do
-  // not swap places between frames.
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    return a->DrawOrderKey() < b->DrawOrderKey();
-  });
-  for (TLcfgMonsterItem* m : order)
+  for (TLcfgMonsterItem* m : VisibleInDrawOrder(*this))
     m->DrawMonster(board, offsetX, offsetY);
 }
 
